Let go of camera textures whose size the reader no longer delivers.

Today, textures of an old size are replaced only when the decoder's requested size and the delivered size agree. If the camera keeps running but its frames now arrive at another size, for example because they are scaled after decoding, the old textures stay allocated and mapped although no delivered frame can use them. With large frames this is a lot of memory to hold. Free textures of an undelivered size should be released in that case too. Textures that are lent out or hold the current frame must stay untouched until they are free.

Refill begins by copying wantedWidth_ and wantedHeight_ and compares them with deliveredWidth_ and deliveredHeight_. If either wanted value is zero, or if the two sizes differ, it returns before it looks at any slot. The check that drops a texture of another size sits inside the loop after that return, so it runs only when the wanted and delivered sizes already agree. The early return is meant to prevent useless creation, but it also prevents useful release.

This matters when a camera that has been using lent textures changes its output. The wanted size is the size of the frames the decoder found no texture for, so it can remain at the old value while Take records a new delivered size. From then on every Refill returns at once, and the old textures stay in their slots. The header promises that a camera whose frames are scaled after decoding costs no textures. That holds for a camera that starts out that way, but not for one that changes to it later.

Take a camera decoded at 64x48, with all kCount slots (six of them) holding free, mapped 64x48 textures. The reader then delivers 128x96 frames scaled from the same 64x48 decode. The wanted size is 64x48 and the delivered size is 128x96, so Refill returns because 64 differs from 128, and all six textures survive. At this size the waste is small, but a 1920x1080 BGRA texture takes 8,294,400 bytes without row padding, so six of them hold almost 50 MB for nothing.

I want the size agreement to decide only whether textures are made and mapped, not whether they are released. I turn the early return into a boolean, sizesAgree, and let the loop run in both cases. For each slot that is neither lent nor current, the loop first drops a texture that does not have the delivered size, and then continues to the next slot if the sizes do not agree. In the example above, the first Refill after Take records 128x96 unmaps and empties all six slots, and it creates nothing because the sizes still differ.

When the sizes do agree, comparing a texture with the delivered size gives the same answer as comparing it with the wanted size. An ordinary size change therefore behaves as it does now: a free 64x48 texture is dropped, and the code after the check can make a 128x96 one in the same pass. The zero checks remain part of sizesAgree, so nothing is created before the decoder has asked for a size.

I considered emptying every free slot whenever the two sizes differ, which would be simpler still. The wanted size can run ahead of the delivered one, however. If the decoder has just asked for 128x96 while the reader still delivers 64x48, the 64x48 textures match the frames that are arriving. Under my rule they are left as they are, which is also what today's early return does. The delivered size describes real frames, so it is the safer reason to release something.

The existing guard for lent and current slots has to stay ahead of the new check. A lent slot may still be written or read by the reader's threads, so unmapping it would pull memory out from under them. The current texture is the one being drawn from. Both are skipped on this pass and picked up by a later Refill, once the slot has been returned and another Take has moved current_ on. Release also has to stay in Refill rather than in Return, because Return runs on the reader's threads and only the camera thread may use the device context for the camera.

There is one effect the decoder can notice. In the scaled case, Lend(64, 48, pitch) can succeed today with a leftover texture, and after the release it returns null. That is an ordinary answer under ICaptureFrameMemory, and the reader then decodes into its own memory. The scaled frame never lands in the lent texture anyway, so no saved copy is lost. If the reader goes back to delivering 64x48 while that size is still wanted, the next Refill creates the textures again, which is an acceptable price for a rare change.

Two small helpers keep the rule readable. HasSize replaces the paired width and height comparisons in Refill and Lend, and LetGo unmaps a mapped slot and then resets it. LetGo is a template because Slot is a private nested type that a free function cannot name, whereas a deduced parameter works without touching the header. The destructor can use it as well. Each texture's slot is then emptied right after its own unmap instead of after all the unmaps, and every texture is still unmapped before it is released.

Some comments need to follow. The description at the top of the file says that Refill maps and creates, so it should also say that it releases. The comment in Take says that the delivered size is compared with the wanted size, but it will now be compared with the textures' sizes too.

A test should fill the slots at 64x48, call Take with foreign memory at 128x96, call Refill, and check that every texture was unmapped and released, that none was created, and that Lend for 64x48 returns null. A second case should keep one slot lent across that Refill, check that its mapping survives, and then see it released by the first Refill after Return. A third should ask for 128x96 while 64x48 is still delivered, and check that the free 64x48 textures can still be lent after Refill.

@@ -3,8 +3,9 @@
  * guards all state with one mutex. The reader's decoder calls Lend to borrow a mapped slot of the
  * right size and pitch, and Return to give it back. When a frame arrives, the camera thread calls
  * Take, which unmaps the lent slot holding it and marks it current. The camera thread then calls
- * Refill, which maps free slots again and creates textures only once the size the decoder asked
- * for matches the size the reader delivers.
+ * Refill, which releases free textures of a size the reader does not deliver. It maps free slots
+ * again and creates textures only once the size the decoder asked for matches the size the reader
+ * delivers.
  */
 #include "host/lent_textures.h"
 
@@ -12,31 +13,50 @@
 
 namespace scene {
 
+namespace {
+
+bool HasSize(const gfx::Texture2D& texture, uint32_t width, uint32_t height) {
+  return texture.Desc().width == width && texture.Desc().height == height;
+}
+
+// Empties a slot: unmaps its texture if it is mapped, then releases it. A template because the
+// slot type is private to LentTextures. Uses the device context, so it is not for the reader's
+// threads.
+template <class Slot>
+void LetGo(gfx::DeviceContext* context, Slot* slot) {
+  if (slot->mapped) context->Unmap(slot->texture.get(), 0);
+  *slot = Slot{};
+}
+
+}  // namespace
+
 LentTextures::LentTextures(gfx::Ref<gfx::Device> device, gfx::Ref<gfx::DeviceContext> context)
     : device_(std::move(device)), context_(std::move(context)), slots_(kCount) {}
 
 LentTextures::~LentTextures() {
   // Slots still mapped are unmapped before their textures are released.
-  for (Slot& slot : slots_)
-    if (slot.mapped) context_->Unmap(slot.texture.get(), 0);
+  for (Slot& slot : slots_) LetGo(context_.get(), &slot);
 }
 
 void LentTextures::Refill() {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t width = wantedWidth_, height = wantedHeight_;
-  // Nothing is made until the decoder has asked for a size and the reader delivers frames of that
-  // same size. For example, if the decoder asked for 64x48 but frames arrive scaled to 128x96, no
-  // texture is created.
-  if (width == 0 || height == 0 || width != deliveredWidth_ || height != deliveredHeight_) return;
+  // Nothing is made or mapped until the decoder has asked for a size and the reader delivers
+  // frames of that same size. For example, if the decoder asked for 64x48 but frames arrive scaled
+  // to 128x96, no texture is created.
+  const bool sizesAgree =
+      width != 0 && height != 0 && width == deliveredWidth_ && height == deliveredHeight_;
   for (Slot& slot : slots_) {
     // Lent slots are still being written or held by the reader. The current texture holds the
     // frame now being drawn from.
     if (slot.lent || (slot.texture && slot.texture.get() == current_)) continue;
-    // A texture of another size is dropped once it is back, and remade below at the wanted size.
-    if (slot.texture && (slot.texture->Desc().width != width || slot.texture->Desc().height != height)) {
-      if (slot.mapped) context_->Unmap(slot.texture.get(), 0);
-      slot = Slot{};
-    }
+    // A texture of a size the reader does not deliver is dropped once it is back, even when no
+    // other is made in its place: no delivered frame can be in it.
+    if (slot.texture && !HasSize(*slot.texture, deliveredWidth_, deliveredHeight_))
+      LetGo(context_.get(), &slot);
+    // While the sizes differ, textures of the delivered size are left as they are, since the
+    // decoder may have asked for a new size before frames of that size arrive.
+    if (!sizesAgree) continue;
     if (!slot.texture) {
       gfx::TextureDesc desc;
       desc.width = width;
@@ -66,7 +86,8 @@
   // current_ is cleared first, so a frame that is not in any slot leaves no texture held back from
   // Refill.
   current_ = nullptr;
-  // The delivered size is recorded here for Refill to compare with the wanted size.
+  // The delivered size is recorded here for Refill to compare with the wanted size and with the
+  // sizes of the textures it may release.
   deliveredWidth_ = width;
   deliveredHeight_ = height;
   for (Slot& slot : slots_) {
@@ -87,8 +108,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (Slot& slot : slots_) {
     // The decoder gets only a slot that is mapped, free, and matches its size and pitch.
-    if (!slot.mapped || slot.lent || slot.pitch != pitch || slot.texture->Desc().width != width ||
-        slot.texture->Desc().height != height)
+    if (!slot.mapped || slot.lent || slot.pitch != pitch || !HasSize(*slot.texture, width, height))
       continue;
     slot.lent = true;
     return slot.memory;
